The promotional word check for UTILITY templates misses a word when its letters are written in a variant form. "oferta" is caught, but the same word in Unicode bold letters, with a stray accent, or with an invisible soft hyphen inside passes, although a reader sees the same word. Such spellings in the body or the header should fail as the plain word does, so that they are noticed before use.

ProhibitedWordsValidator::validate gives the raw body, and then the raw header when there is one, to prohibitedWordsPattern. That pattern joins the listed words as literals and compares them character by character. Letter case is already handled, since "Ofertas" matches through "oferta", but any other variation of a letter counts as a different character. People decorate message texts with styled Unicode letters, and pasted text can carry soft hyphens or zero-width spaces, so a utility template can display a promotional word that the check does not find.

I want to fold the text before the search instead of listing more spellings or building character classes into the pattern. Compatibility decomposition, which QString::normalized offers as NormalizationForm_KD, turns mathematical bold or full-width letters into plain ones and splits an accented letter into its base letter plus a combining mark. After that I drop the marks and the characters of category Other_Format, which include the soft hyphen and the zero-width space. Canonical decomposition alone would handle accents but leave the styled letters as they are.

The listed words need the same folding, because "promoción" is written with its accent and could never match a folded text in that form. Today the shorter "promo" would hide this mistake, but an accented word added later without such a stem would silently stop working. Folding each word before it is escaped lets the list keep its correct Spanish spelling, and escaping still applies to the final literal.

Take the body "Ofértas de hoy" in a utility template. Under the present lines "é" is not "e", so neither "oferta" nor the other words match and the result is std::nullopt. With folding, the searched text is "Ofertas de hoy", "oferta" matches, and the result is ProhibitedWordFailure. A body with "o", a soft hyphen and then "ferta" also passes now and fails afterwards. The plain "Ofertas de hoy" fails both before and after. Spaces and punctuation are not dropped, so "o f e r t a" still passes; joining letters across spaces could invent words out of ordinary neighbouring text.

The category test stays ahead of any folding, so marketing templates still pass unread, and an absent header is still skipped. The folded string serves the search alone: validate takes const references and returns just a failure, so the template text itself is not altered. Joiners inside emoji also disappear from the searched copy, which is harmless because the words consist of letters. Tests should pin a styled, an accented and a soft-hyphenated "oferta" in the body, one of them in the header, the same text passing as marketing, and an accented text without promotional words still passing as utility. It is also worth checking that the built-in utility templates still pass, which they probably do, since folding affects just these variant spellings.

@@ -23,6 +23,26 @@
     return pattern;
 }
 
+// The text as the search for prohibited words reads it: plain letters, without accents or
+// invisible characters. Used for searching only; the template keeps its own text.
+QString foldForWordSearch(const QString& text)
+{
+    // Compatibility decomposition turns styled letters (mathematical bold, full-width) into plain
+    // ones and splits an accented letter into its base letter and a combining mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Format characters are invisible ones such as the soft hyphen and the zero-width space.
+        // Blanks are kept, so letters of separate words never join into a prohibited one.
+        if (c.isMark() || c.category() == QChar::Other_Format)
+            continue;
+        folded.append(c);
+    }
+    return folded;
+}
+
+// Matches against texts that went through foldForWordSearch.
 const QRegularExpression& prohibitedWordsPattern()
 {
     static const QRegularExpression pattern = [] {
@@ -31,8 +51,9 @@
         // Each word is escaped before joining, so a word added later with a special character is
         // still matched literally.
         QStringList escaped;
+        // Words are folded like the searched text; an accented one could not match otherwise.
         for (const QString& word : words)
-            escaped.append(QRegularExpression::escape(word));
+            escaped.append(QRegularExpression::escape(foldForWordSearch(word)));
         // No word boundaries are set, so the words are also found inside longer ones: "Ofertas"
         // matches through "oferta".
         return QRegularExpression(QStringLiteral("(") + escaped.join(QLatin1Char('|')) + QStringLiteral(")"),
@@ -171,11 +192,11 @@
     // Marketing templates may use these words, so they pass unread.
     if (category != TemplateCategory::utility)
         return std::nullopt;
-    if (prohibitedWordsPattern().match(body).hasMatch())
+    if (prohibitedWordsPattern().match(foldForWordSearch(body)).hasMatch())
         return ProhibitedWordFailure{};
     // An absent header is skipped; a match in it gives the same failure as one in the body,
     // without telling which part held the word.
-    if (header && prohibitedWordsPattern().match(*header).hasMatch())
+    if (header && prohibitedWordsPattern().match(foldForWordSearch(*header)).hasMatch())
         return ProhibitedWordFailure{};
     return std::nullopt;
 }
